The tests for damaged libraries cover files that are cut short and a header whose section table lies beyond the end of the file. DynamicLibrary::load also promises to refuse a file whose program headers, segments or sections do not lie within it, and a file that is no 64-bit x86 shared library. Please extend the tests to a program header table beyond the end, a segment and a section longer than the file, and otherwise whole libraries marked as 32-bit, as an executable or as built for another processor. Without them, a regression in those refusals could go unnoticed.

The test for truncated libraries reads a good copy into whole and builds four damaged variants from it. Three of them are simply shorter: the first half, all but the last byte, and the first 64 bytes. The fourth, pointingOut, keeps its full length but has the eight bytes at 0x28, e_shoff, overwritten with a value 64 bytes past the end of the file. That is the one case in the table where the length is right and the contents are wrong.

The contract of DynamicLibrary is wider than that. It says that a file is refused before the loader maps it when its program headers, segments, section headers or sections do not lie within the file, and also when it is no 64-bit x86 shared library at all. The table has one field for one of those four structures, and its cuts all come from the end of the file, so they probably tend to hit the section table first.

That matters because a shortened file can violate several rules at once. If the check on segments were dropped, the half file would most likely still be refused because its section table is gone, and the test would stay green. To exercise a rule separately I need a file of full length in which one field is wrong, which is exactly what pointingOut does for e_shoff.

Take a library of 16384 bytes as an example. The present lines compute beyond as 16448 and store it at 0x28, and that is the only full-length variant. With the new cases, the same 16448 also goes into e_phoff at 0x20, into the p_filesz of a loadable segment, and into the sh_size of a section. Each goes into its own copy, and every other byte of that copy stays as it was.

The offsets for the first two fields are fixed in the ELF header, but the segment and the section have to be located. For the segment I start at e_phoff and step through the program header table in units of 56 bytes until I find type 1, PT_LOAD. Taking entry zero would be shorter, but some linkers put a PT_PHDR entry first, and I cannot assume that load examines the size of every segment type. The walk is limited by e_phnum, and an ASSERT_EQ afterwards confirms that a loadable segment was really found.

For the section I use the one that e_shstrndx names, the table of section names. Entry zero of the section table is a null entry, and a section such as .bss occupies no bytes in the file, so its size may legitimately go past the end. The name table always has contents in the file, so a size larger than the whole file is wrong under any reading of the rule. Its entry lies at e_shoff plus 64 times the index, and sh_size is 0x20 bytes into the entry.

The files of another kind belong in a test of their own, because nothing in them is truncated. I start again from the whole library and change one header field per case: the class byte at 0x04 from 2 to 1 for 32-bit, e_type at 0x10 from 3 to 2 for an executable, and e_machine at 0x12 from 62 to 183 for AArch64. Before that, the test asserts the original values 2, 3 and 62. Otherwise a wrong offset could damage some unrelated field, and the refusal would prove less than the case name claims.

With this many variants, repeating a named copy and a memcpy for each would bury the cases. I therefore want two small templates, one that reads a field at an offset and one that returns a copy of the bytes with a field replaced. Each table entry then states its offset and value directly. The remark about byte order moves to these templates, since it now applies to every field and not just to e_shoff.

Including elf.h and using its structures is the obvious alternative. The present code addresses e_shoff by its offset and names the field in a comment, though, and I need only a handful of fields. I keep that convention, so the header comes in neither as a new dependency nor as a second style. The templates do no bounds checking; the header offsets are covered by the existing ASSERT_GT on 4096 bytes, and the table offsets come from the undamaged library.

Both tests have to write their variants to disk, so the remove, open and write sequence from the loop becomes a helper as well. It still closes the file before load looks at it, because the QFile goes out of scope on return. It also checks the number of bytes written, which the loop ignores today. Without that check, a short write on a full disk would produce a truncated file and a refusal for the wrong reason. As the ASSERT is inside a helper, it leaves only the helper, but the test is still marked as failed.

For the expectations I keep what the loop already demands: a null result and an error that starts with "Cannot load " followed by the path. I do not pin the rest of the message, because its wording for each rule is not part of the contract. One limit remains: raising p_filesz alone probably also makes it larger than p_memsz, so that case shows that such a segment is refused, but not which comparison refuses it.

The new test ends like the existing one, by loading the untouched FCopy from the same folder. That shows that the refusals come from the changed field and not from the surroundings. Only tests and their helpers change here, so load itself behaves as before. The two descriptive comments need to mention the wider coverage, since one of them speaks only of tables beyond the end and the other does not mention foreign files.

@@ -1,7 +1,7 @@
 /*
  * Checks that DynamicLibrary::load returns a usable library, or null with a reason in the error
  * string. After the plain case come the refusals: relative paths, files or folders anyone may
- * write, links leading into such folders, and missing, broken or cut files. The fixture works on a
+ * write, links leading into such folders, and missing, broken, cut or foreign files. The fixture works on a
  * copy of the test library in its own folder, because the tests change modes and contents. Many
  * refusals also check the message, which shows that the expected rule refused the file and not
  * some other failure.
@@ -26,6 +26,28 @@
 // A failed ASSERT leaves only this helper; the calling test is marked as failed but runs on.
 void chmodPath(const QString& path, mode_t mode) {
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// Replaces the file at path. Returning closes it, which writes out its buffer, before load looks at
+// it. As above, a failed ASSERT leaves only this helper.
+void writeFileBytes(const QString& path, const QByteArray& bytes) {
+    QFile::remove(path);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Read a field of a library, or copy the library with one field changed. Both use the byte order of
+// this machine, which the library shares because it is loaded here. The field must lie within bytes.
+template <typename T> T fieldAt(const QByteArray& bytes, uint64_t offset) {
+    T value;
+    std::memcpy(&value, bytes.constData() + offset, sizeof value);
+    return value;
+}
+
+template <typename T> QByteArray withField(QByteArray bytes, uint64_t offset, T value) {
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 class DynamicLibraryPaths : public testing::Test {
@@ -153,15 +175,22 @@
 }
 
 // A library cut short is refused before the loader maps it (which would end the process when it touches a
-// page beyond the end); so is one whose header points its tables beyond the end.
+// page beyond the end); so is one whose header points its tables beyond the end, or whose tables
+// describe a segment or section that reaches beyond it.
 TEST_F(DynamicLibraryPaths, ATruncatedLibraryIsRefusedBeforeItIsMapped) {
     const QByteArray whole = readFileBytes(FCopy);
     ASSERT_GT(whole.size(), 4096);
-    QByteArray pointingOut = whole;
     const uint64_t beyond = uint64_t(whole.size()) + 64;
-    // Written in the byte order of this machine, which the library shares because it is loaded
-    // here.
-    std::memcpy(pointingOut.data() + 0x28, &beyond, sizeof beyond); // e_shoff
+    // The first program header of type 1 (PT_LOAD); each takes 56 bytes.
+    uint64_t segment = fieldAt<uint64_t>(whole, 0x20); // e_phoff
+    int left = fieldAt<uint16_t>(whole, 0x38);         // e_phnum
+    for (; left > 1 && fieldAt<uint32_t>(whole, segment) != 1; --left)
+        segment += 56;
+    ASSERT_EQ(fieldAt<uint32_t>(whole, segment), 1u);
+    // The header of the section names (e_shoff, e_shstrndx), a section that always has contents in
+    // the file; each section header takes 64 bytes.
+    const uint64_t section =
+        fieldAt<uint64_t>(whole, 0x28) + 64 * uint64_t(fieldAt<uint16_t>(whole, 0x3e));
     const struct {
         const char* name;
         QByteArray bytes;
@@ -169,19 +198,15 @@
         {"half", whole.left(whole.size() / 2)},
         {"all but the last byte", whole.left(whole.size() - 1)},
         {"the header only", whole.left(64)},
-        {"section table beyond the end", pointingOut},
+        {"section table beyond the end", withField(whole, 0x28, beyond)},           // e_shoff
+        {"program header table beyond the end", withField(whole, 0x20, beyond)},    // e_phoff
+        {"segment longer than the file", withField(whole, segment + 0x20, beyond)}, // p_filesz
+        {"section longer than the file", withField(whole, section + 0x20, beyond)}, // sh_size
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = FFolder + QStringLiteral("/Cut.so");
-        QFile::remove(path);
-        {
-            // The inner block closes the file, which writes out its buffer, before load looks at
-            // it.
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        writeFileBytes(path, c.bytes);
         QString error;
         EXPECT_EQ(DynamicLibrary::load(path, &error), nullptr);
         EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot load ") + path)) << error.toStdString();
@@ -191,3 +216,32 @@
     // folder.
     EXPECT_TRUE(DynamicLibrary::load(FCopy, &error)) << error.toStdString();
 }
+
+// Each file is a whole library in which one header field claims another kind.
+TEST_F(DynamicLibraryPaths, ALibraryOfAnotherKindIsRefused) {
+    const QByteArray whole = readFileBytes(FCopy);
+    ASSERT_GT(whole.size(), 4096);
+    // The values that the cases replace, which shows that the offsets name the right fields.
+    ASSERT_EQ(fieldAt<uint8_t>(whole, 0x04), 2);   // EI_CLASS: 64-bit
+    ASSERT_EQ(fieldAt<uint16_t>(whole, 0x10), 3);  // e_type: shared library
+    ASSERT_EQ(fieldAt<uint16_t>(whole, 0x12), 62); // e_machine: x86-64
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"32-bit", withField(whole, 0x04, uint8_t(1))},
+        {"an executable", withField(whole, 0x10, uint16_t(2))},
+        {"built for AArch64", withField(whole, 0x12, uint16_t(183))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = FFolder + QStringLiteral("/Foreign.so");
+        writeFileBytes(path, c.bytes);
+        QString error;
+        EXPECT_EQ(DynamicLibrary::load(path, &error), nullptr);
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot load ") + path)) << error.toStdString();
+    }
+    QString error;
+    // As above, the unchanged copy shows that the changed field is what is refused.
+    EXPECT_TRUE(DynamicLibrary::load(FCopy, &error)) << error.toStdString();
+}
